mkabi can only write Level 2 files, either the single "CMI" variable or the multi-band "CMI_Cnn" ones, so there is no way to get a Level 1b radiance file out of a native image. That leaves the calibration side of the ABI reader without a realistic picture to read. Please add a `-rad` option, given before the other options, that writes the "Rad" variable. By default it should hold channel 13 and show the same display values again. With `-bands` it should take one made-up channel, 2 or 13, and refuse anything else. Files written without `-rad` must stay as they are.

Today mkabi turns each display value into a brightness temperature and packs that directly, or, when `-bands` is given, makes up a temperature or reflectance per channel and packs that. Both routes end in Level 2 output: the single-band route leaves `s.level` at its default of 2 and the `-bands` route sets it to 3. Nothing in the program ever produces a radiance, so a command line that asks for one with `-rad INPUT.zor OUTPUT.nc` has an argc of 4 and ends in the usage message with status 2.

The writer underneath can already do more. `abi_fixture::Layout` documents level 1 as the "Rad" variable, and for that level `abi_fixture::write` stores the Planck constants for channels from 7 up and `kappa0` for the solar ones. What is missing is only on the mkabi side: the conversion from temperature or reflectance to radiance, a packing that suits radiances, and an option to ask for them.

The conversion has to use the same constants that the file carries, because a reader will invert with whatever it finds there. I therefore take `kFk1`, `kFk2`, `kBc1`, `kBc2` and `kKappa0` from the fixture and do not put a second set of numbers into this tool. For channel 13 that is the band-corrected Planck function, and for a solar channel it is the reflectance divided by `kKappa0`. Everything is computed in double, as the surrounding code does.

Those constants also limit the channels I can honestly offer. The fixture has Planck constants for channel 13 and a `kappa0` for channel 2, and it would write the same numbers for any other channel. A channel 8 file with the constants of channel 13 might well read back consistently, but it would be mislabelled. A level 1 file also has a single "Rad" variable, whatever the number of bands. So with `-rad` the `-bands` list has to be exactly one channel, 2 or 13, and anything else gets a message and status 2 before the image is read.

I considered letting `-rad` stand anywhere among the options. The present parsing handles `-time` in two separate blocks so that it can come before or after `-bands`, and a third option with free placement would mean either more duplicates or a rewrite of the parsing that this feature does not need. Requiring `-rad` first costs one small block, leaves the existing option handling alone, and the usage text states the order. It is accepted when argc is at least 4, since it has no value of its own.

The packing needs its own numbers. The Level 2 infrared packing starts at 89.62 and steps by about 0.061, which makes sense for kelvins but not for radiances, which run from about 2 for display value 255 to about 160 for display value 1. A step of 0.0025 with offset 0 puts the largest of these near count 64000, safely below the fill value 65535. At the cold end the same step is worth about 0.02 K, still much finer than the half-degree and one-degree steps of the display scale. For channel 2 a step of 0.01 covers radiances up to about 655, while a reflectance of 1 needs about 523.

Both routes need to choose a packing, so I put that choice in one helper, `set_packing`, which looks at the band's channel and at whether radiances are wanted. Its Level 2 branch holds exactly the scales and offsets that stand in the code now. The comment about channel 13's real packing moves there with them.

The rounding is the subtle part. In the single-band route, counts are rounded down so that the temperature shown is slightly too cold, which truncates back to the same display value. With radiances, a step at the warm end is worth only about a thousandth of a degree, so rounding down gives hardly any margin. If the reader computes in single precision, which it probably does at some point, an unlucky value could come back a hair too warm and truncate to the next lower display value.

To avoid that, the single-band radiance is taken at a temperature 0.1 K below the nominal one. On the half-degree part of the scale this moves the display value up by 0.2, and on the one-degree part by 0.1. Adding the cold end's 0.02 K step still leaves it well short of the next whole value. The Level 2 path gets no such shift, so its counts remain what they are. The made-up bands get none either: they are rounded to the nearest count and do not promise to reproduce a display value.

Take display value 100 as an example. Its temperature is 280.15 K, which today becomes count 3100, or about 280.13 K when unpacked, and that shows as 100 again. Without `-rad` the new lines give the same count, because the sum and the division are the same. With `-rad` the radiance is taken at 280.05 K, which is about 75.30 and becomes count 30119. Inverting it gives about 280.05 K, or 100.2 on the display scale, and that truncates to 100.

For the other route, take a made-up channel 2 reflectance of 0.5. The multi-band file packs it as count 16667 and continues to do so. With `-rad -bands 2` it becomes a radiance of about 261.57 and count 26157, and multiplying the unpacked radiance by `kKappa0` gives 0.5 again to within about a hundred-thousandth. A display value of 0 stays the fill value 65535 in both routes, because that test comes before any conversion.

Some metadata has to follow. The title should say Level 1b, and the `-bands` block must not switch the level to 3 or set the multi-band title when radiances are wanted. The fixture's default units for level 1 are per wavenumber, which fits the Planck constants but not a solar channel, whose `kappa0` belongs with radiance per micrometre. I therefore set `s.units` for channel 2. Whether the ABI reader looks at that attribute at all still has to be checked, but the correct unit is the safer one to write.

I also pull the display-value formula out into `display_temperature`, because the temperature is now needed on its own before it is either packed or converted. It keeps the present break at 175 and adds 273.15 at the end, in the same order of operations as now.

A test should pin down three things. An image holding every value from 1 to 255, written with `-rad` and read back through the ABI reader, should give the same values, with 0 still missing. `-rad -bands 2` and `-rad -bands 13` should be accepted, while `-rad -bands 8` and `-rad -bands 2,13` should return 2. Finally, files written without `-rad` should hold the same counts, scales and titles as before.

@@ -18,9 +18,16 @@
 // the nearer the top (polar air); channels 11, 14, 15 and 16 differ from
 // the window by a few degrees.
 //
+// With -rad, which comes before the other options, the file is a Level 1b
+// one instead (variable "Rad"): the radiances of one channel, with the
+// calibration constants that turn them back into temperatures or
+// reflectances. It holds channel 13 with the temperatures of the display
+// values or, with -bands, the one listed channel made up as above; that is
+// 2 or 13, the channels whose calibration constants the fixture has.
+//
 // -time gives the scan start (YYYY-MM-DDTHH:MM:SS) instead of the input's date.
 //
-//   mkabi [-bands 1,2,3,8,10,...] [-time START] INPUT.zor OUTPUT.nc
+//   mkabi [-rad] [-bands 1,2,3,8,10,...] [-time START] INPUT.zor OUTPUT.nc
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,11 +73,47 @@
   }
 }
 
+// The brightness temperature (K) that the temperature scale of AREA infrared
+// images shows as the value `v` (1 to 255).
+double display_temperature(int v) {
+  return (v > 175 ? 145.0 - v : (114.0 - v) / 2.0) + 273.15;
+}
+
+// The radiance of channel `c` (2 or 13) for a physical value, a reflectance
+// or a brightness temperature (K), by the calibration constants that a
+// Level 1b file carries.
+double radiance(int c, double value) {
+  if (c <= 6) return value / double(abi_fixture::kKappa0);
+  const double t = double(abi_fixture::kBc1) + double(abi_fixture::kBc2) * value;
+  return double(abi_fixture::kFk1) / (std::exp(double(abi_fixture::kFk2) / t) - 1.0);
+}
+
+// Sets the packing of a band for its channel. Temperatures take that of
+// channel 13 in the real files (to 341 K). Radiances take steps fine enough
+// for the display values at the cold end, and still keep the warmest and
+// the brightest pixels below the fill value.
+void set_packing(abi_fixture::Band* band, bool rad) {
+  const bool solar = band->channel <= 6;
+  if (rad) {
+    band->scale = solar ? 0.01f : 0.0025f;
+    band->offset = 0.0f;
+  } else {
+    band->scale = solar ? 0.00003f : 0.06145332f;
+    band->offset = solar ? 0.0f : 89.62f;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> channels;
   std::string start;
+  bool rad = false;
+  if (argc >= 4 && std::string(argv[1]) == "-rad") {
+    rad = true;
+    argv += 1;
+    argc -= 1;
+  }
   while (argc >= 5 && std::string(argv[1]) == "-time") {
     start = std::string(argv[2]) + ".0Z";
     argv += 2;
@@ -96,7 +139,11 @@
     argc -= 2;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: mkabi [-bands 1,2,3,...] [-time START] INPUT.zor OUTPUT.nc\n");
+    fprintf(stderr, "usage: mkabi [-rad] [-bands 1,2,3,...] [-time START] INPUT.zor OUTPUT.nc\n");
+    return 2;
+  }
+  if (rad && !channels.empty() && (channels.size() != 1 || (channels[0] != 2 && channels[0] != 13))) {
+    fprintf(stderr, "mkabi: with -rad, -bands takes one channel, 2 or 13\n");
     return 2;
   }
   IMG_report image;
@@ -120,22 +167,30 @@
   s.y_scale = float(-d.dy / dist);
   s.y_offset = float(lim.y_max / dist);
   s.lon0 = d.plon;
-  s.title = "ABI L2 Cloud and Moisture Imagery";
-  // The packing of channel 13 in the real files (to 341 K). Counts are
-  // rounded down, so that the temperature shown truncates to the value.
+  s.level = rad ? 1 : 2;
+  s.title = rad ? "ABI L1b Radiances" : "ABI L2 Cloud and Moisture Imagery";
+  // Counts are rounded down, so that the temperature shown truncates to the
+  // value. For warm pixels a step of the radiances is only about a
+  // thousandth of a degree, too little against a reader's own rounding:
+  // radiances are taken a tenth of a degree colder, which still truncates
+  // to the value.
   abi_fixture::Band& band = s.bands[0];
-  band.scale = 0.06145332f;
-  band.offset = 89.62f;
+  set_packing(&band, rad);
   s.bands[0].raw = [&](int i, int j) -> unsigned {
     const int v = image.data[size_t(j) * size_t(image.bytes_line) + size_t(i)];
     if (v == 0) return 65535;
-    const double c = v > 175 ? 145.0 - v : (114.0 - v) / 2.0;
-    return unsigned(std::floor((c + 273.15 - double(band.offset)) / double(band.scale)));
+    const double t = display_temperature(v);
+    const double value = rad ? radiance(band.channel, t - 0.1) : t;
+    return unsigned(std::floor((value - double(band.offset)) / double(band.scale)));
   };
   std::vector<double> colder;  // read by the bands' raw functions while writing
   if (!channels.empty()) {
-    s.level = 3;
-    s.title = "ABI L2 Cloud and Moisture Imagery: Multi-Band";
+    if (!rad) {
+      s.level = 3;
+      s.title = "ABI L2 Cloud and Moisture Imagery: Multi-Band";
+    } else if (channels[0] <= 6) {
+      s.units = "W m-2 sr-1 um-1";  // kappa0 goes with radiances per wavelength
+    }
     s.bands.clear();
     const int ny = image.height;
     // The rank of each display value among the picture's pixels: the share
@@ -160,13 +215,13 @@
       abi_fixture::Band b;
       b.channel = c;
       b.wavelength = kWavelength[c];
-      b.scale = c <= 6 ? 0.00003f : 0.06145332f;
-      b.offset = c <= 6 ? 0.0f : 89.62f;
-      b.raw = [&image, &colder, c, ny, sc = b.scale, off = b.offset](int i, int j) -> unsigned {
+      set_packing(&b, rad);
+      b.raw = [&image, &colder, c, ny, rad, sc = b.scale, off = b.offset](int i, int j) -> unsigned {
         const int v = image.data[size_t(j) * size_t(image.bytes_line) + size_t(i)];
         if (v == 0) return 65535;
         const double q = colder[size_t(v)];
-        const double value = band_value(c, q, double(j) / double(ny - 1));
+        const double physical = band_value(c, q, double(j) / double(ny - 1));
+        const double value = rad ? radiance(c, physical) : physical;
         return unsigned(std::clamp(std::floor((value - double(off)) / double(sc) + 0.5), 0.0, 65534.0));
       };
       s.bands.push_back(b);
